The item code tests check the formatter at volume only by parsing its output back. A mistake that both directions tolerate, such as a part padded to the wrong width, passes all 14406 edge codes and the 20000 spread ones. The round trips should also check the formatted text itself. The parser needs systematic coverage of its documented rules: any padding up to five digits, the range of each part, and a wrong byte at any position of a text. Codes of category 0 should be checked more widely for empty text. The program itself stays as it is.

The two round-trip tests, ParsesBackAtTheEdges and ParsesBackForSpreadCodes, both do the same thing with a code. They call FormatItemCode, then assert that ParseItemCode returns the code they started with. That proves the two functions agree with each other, but it says little about whether the text is the right text.

The gap comes from what the parser accepts. Its contract allows groups of 1 to 5 digits, so it is indifferent to padding, while the formatter promises the fixed shape "%u-%02u-%04u-%04u-%04u". Any padding mistake that stays within five digits is therefore invisible to a round trip.

Take the code from MakeCode(1, 0, 1, 0, 0), which the edge loops reach. The right text is "1-00-0001-0000-0000". If the formatter padded the middle part to three digits, it would write "1-00-001-0000-0000", and that still parses to the same code, so the present assertion holds. With a comparison against the expected text, the same iteration fails and shows both strings.

The rows in the format Cases table do compare texts, and they would catch some of these mistakes. They are a handful of literals, though, and the row with 10, 100, 10000, 9999 and 12345 exercises no padding at all. I add one row, MakeCode(9, 9, 99, 999, 9999), with the text "9-09-0099-0999-9999". It puts 9, 99, 999 and 9999 next to each other in readable form, and it shows the large item padded to two digits while the category stays bare.

For the loops I need an expected text that does not come from the function under test. A small helper that joins five numbers with '-' and pads each one to a given width is enough. I build it on std::to_string and std::string rather than on snprintf with the documented format string, because the formatter probably uses that very format, and a test that repeats the implementation proves less. The <string> header is already included.

Passing the widths as an argument makes the helper useful for the parser as well. The formatter's widths are 1, 2, 4, 4 and 4, and the parser should accept any mix from 1 to 5. Five widths over five parts make 3125 mixes, which is cheap enough to try in full for a small code, an ordinary one and the largest one. For the largest code the category and the large item change length only at widths 4 and 5, so many of its mixes repeat a text. That is harmless, and filtering the repeats out would cost more lines than it is worth.

The range rule deserves the same treatment. Five digits can spell 0 to 99999, and the contract puts the limit at 255 for the category and the large item and at 65535 for the other three parts, with category 0 refused. MakeCode masks its arguments, so it cannot be used alone to state the expected result: for a middle part of 65536 it would return a code with middle part 0. The expected value therefore needs its own check of the limits before it calls MakeCode. With that, "1-2-65535-4-5" must give MakeCode(1, 2, 65535, 4, 5), and "1-2-65536-4-5" must give 0.

Sweeping all 100000 values through each of the five parts means half a million short parses. I considered testing only the neighbours of each limit, which is lighter. A full sweep also catches a digit that is misread at one position or an intermediate value that is cut to 16 bits, and the work per text is tiny, so I prefer it.

The last parser rule is about bytes that do not belong. I take the text "1-2-3-4-5", whose digits stand at even positions and whose separators stand at odd ones, and put each of the 256 byte values at each of the nine positions. A digit position accepts only '0' to '9', and a separator position accepts only '-'. Putting '7' first must give MakeCode(7, 2, 3, 4, 5), while putting '0' first must give 0, because the category is then out of range.

Some of these replacements change the structure of the text, and I check that the simple rule still holds for them. A digit in place of a separator merges two groups and leaves four, which is rejected. A '-' in place of a digit leaves an empty group, which is also rejected. A NUL cuts the text short at that position, and no shorter prefix of this text has five filled groups, so 0 is right there too. Byte values from 128 up become negative where char is signed, so this loop also covers a parser that handles such bytes carelessly.

On the formatting side, category 0 has to give an empty text whatever the other parts hold. The category sits in the top eight bits, as the spread test's Code(1) << 56 reflects. Setting each of the 56 lower bits alone therefore gives 56 codes that all have category 0, and each of them must format to "". I fill the buffer with 'x' beforehand, so that an output left untouched cannot pass for an empty one.

In the two existing loops I keep the parse-back assertion and put the text comparison in front of it. The edge loops already have the five numbers at hand. The spread loop has only a code, so it takes the parts out through CodeCategory, CodeLargeItem, CodeMiddleItem, CodeSmallItem and CodeSubNumber, which price_item.h declares. I use ASSERT_STREQ because the buffer is a char array and the comparison should stop at the NUL.

In the large sweeps I use ASSERT rather than EXPECT, as the round trips do, so a broken parser reports its first bad text instead of thousands. The byte test uses EXPECT, because the pattern of failing bytes and positions is what would help there, and its message names both as numbers since many of the bytes do not print. All the expectations follow from the documented contract of the two functions, so the new checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the item code text: what parses, what does not, and format/parse round trips.
+// Tests of the item code text: what parses, what does not, and format/parse round trips. Texts and
+// codes are also worked out here, so that a mistake both directions tolerate does not go unseen.
 #include "qupra/code_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 
 // Every part at its ceiling: the largest code the text form can express.
 const Code kMaxCode = MakeCode(255, 255, 65535, 65535, 65535);
+
+// The least number of digits FormatItemCode gives each part.
+const unsigned kFormatWidths[] = {1, 2, 4, 4, 4};
+
+// The parts joined by '-', each with leading zeros up to its width; longer numbers are not cut.
+std::string PartsText(const unsigned (&parts)[5], const unsigned (&widths)[5]) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    const std::string digits = std::to_string(parts[i]);
+    if (i > 0) text += '-';
+    if (digits.size() < widths[i]) text.append(widths[i] - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
+// What the parts must parse to: 0 if one is out of range, which MakeCode alone would mask.
+Code WantedCode(const unsigned (&parts)[5]) {
+  const unsigned limits[] = {255, 255, 65535, 65535, 65535};
+  if (parts[0] == 0) return 0;
+  for (int i = 0; i < 5; ++i)
+    if (parts[i] > limits[i]) return 0;
+  return MakeCode(parts[0], parts[1], parts[2], parts[3], parts[4]);
+}
 
 TEST(ParseItemCode, Cases) {
   struct Case {
@@ -69,6 +94,53 @@
 // A null pointer returns 0 before any byte is read.
 TEST(ParseItemCode, NullIsNoCode) { EXPECT_EQ(0u, ParseItemCode(nullptr)); }
 
+// Padding does not matter up to five digits: every mix of widths 1 to 5, 5^5 = 3125 for each code.
+TEST(ParseItemCode, EveryMixOfWidths) {
+  const unsigned codes[][5] = {
+      {1, 0, 0, 0, 0}, {3, 12, 45, 2, 1}, {255, 255, 65535, 65535, 65535}};
+  for (const auto& parts : codes)
+    for (unsigned mix = 0; mix < 3125; ++mix) {
+      unsigned widths[5];
+      unsigned rest = mix;
+      for (unsigned& width : widths) {
+        width = rest % 5 + 1;
+        rest /= 5;
+      }
+      const std::string text = PartsText(parts, widths);
+      ASSERT_EQ(WantedCode(parts), ParseItemCode(text.c_str())) << text;
+    }
+}
+
+// Every value five digits can spell, in each part in turn.
+TEST(ParseItemCode, EveryValueInEveryPart) {
+  const unsigned widths[] = {1, 1, 1, 1, 1};
+  for (int at = 0; at < 5; ++at)
+    for (unsigned value = 0; value <= 99999; ++value) {
+      unsigned parts[] = {1, 2, 3, 4, 5};
+      parts[at] = value;
+      const std::string text = PartsText(parts, widths);
+      ASSERT_EQ(WantedCode(parts), ParseItemCode(text.c_str())) << text;
+    }
+}
+
+// Every byte value, NUL included, at every position of a good text. Digits stand at the even
+// positions and take only a digit; separators stand at the odd ones and take only '-'.
+TEST(ParseItemCode, EveryByteAtEveryPosition) {
+  for (int at = 0; at < 9; ++at)
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "1-2-3-4-5";
+      text[at] = char(byte);
+      unsigned parts[] = {1, 2, 3, 4, 5};
+      bool fits = byte == '-';
+      if (at % 2 == 0) {
+        fits = byte >= '0' && byte <= '9';
+        if (fits) parts[at / 2] = unsigned(byte - '0');
+      }
+      const Code want = fits ? WantedCode(parts) : 0;
+      EXPECT_EQ(want, ParseItemCode(text.c_str())) << "byte " << byte << " at " << at;
+    }
+}
+
 TEST(FormatItemCode, Cases) {
   struct Case {
     Code code;
@@ -77,6 +149,7 @@
   const Case cases[] = {
       {MakeCode(3, 12, 45, 2, 1), "3-12-0045-0002-0001"},
       {MakeCode(1, 0, 0, 0, 0), "1-00-0000-0000-0000"},
+      {MakeCode(9, 9, 99, 999, 9999), "9-09-0099-0999-9999"},
       {MakeCode(10, 100, 10000, 9999, 12345), "10-100-10000-9999-12345"},
       {kMaxCode, "255-255-65535-65535-65535"},
       {0, ""},
@@ -89,6 +162,16 @@
     std::memset(out, 'x', sizeof out);
     FormatItemCode(c.code, out);
     EXPECT_STREQ(c.text, out);
+  }
+}
+
+// The 56 bits below the category, each set alone: the category stays 0 and the text empty.
+TEST(FormatItemCode, EmptyForEachBitBelowTheCategory) {
+  for (int bit = 0; bit < 56; ++bit) {
+    char out[kCodeTextSize];
+    std::memset(out, 'x', sizeof out);
+    FormatItemCode(Code(1) << bit, out);
+    EXPECT_STREQ("", out) << "bit " << bit;
   }
 }
 
@@ -105,8 +188,10 @@
       for (unsigned m : others)
         for (unsigned s : others)
           for (unsigned n : others) {
+            const unsigned parts[] = {c, l, m, s, n};
             Code code = MakeCode(c, l, m, s, n);
             FormatItemCode(code, text);
+            ASSERT_STREQ(PartsText(parts, kFormatWidths).c_str(), text);
             ASSERT_EQ(code, ParseItemCode(text)) << text;
           }
 }
@@ -122,7 +207,10 @@
     // Groups are numbered by category and large item in the top 16 bits, so bit 56 is the lowest
     // bit of the category and setting it keeps the category nonzero.
     Code code = x | (Code(1) << 56);
+    const unsigned parts[] = {CodeCategory(code), CodeLargeItem(code), CodeMiddleItem(code),
+                              CodeSmallItem(code), CodeSubNumber(code)};
     FormatItemCode(code, text);
+    ASSERT_STREQ(PartsText(parts, kFormatWidths).c_str(), text);
     ASSERT_EQ(code, ParseItemCode(text)) << text;
   }
 }
